A client settles the Engine API version on its first request and keeps it for as long as it lives. If the engine behind the socket is later downgraded, or upgraded past that version, it refuses every versioned call with status 400, and a long-running agent stays broken until it restarts.

When the engine refuses a call because the client's version is too new or too old, the client should settle the version afresh and the call should still succeed if the two now share one. If they do not, the caller should get the engine's refusal as today. Other errors stay unchanged.

The version lives in the client's shared State, and negotiate writes it only while it is empty. From then on the early return in negotiate hands back the same string, and open_call puts it in front of every path. Nothing ever questions the stored value again, so it is only right while the engine that answered the first ping is still the one behind the socket.

That assumption breaks for a process that outlives the engine. Take a client that has settled on 1.43 when the engine is replaced by one that speaks at most 1.41. A call for "/info" still goes to "/v1.43/info". The engine answers 400 with a message that begins "client version 1.43 is too new", and open_call turns that into a Kind::status error. The next call builds its target from 1.43 too, so it fails the same way, and so does every call after it.

The upgrade direction is rarer but has the same cause. A client that settled on 1.40 keeps sending 1.40, and an engine with a minimum of 1.42 refuses it with "is too old". The client could speak 1.43 to that engine, since choose_version gives our own version when the engine reports a higher one, but it never asks. I want both directions handled by the same path.

The signal has to be narrow. Status 400 also covers bad parameters and malformed bodies, and pinging after each of those would add a request to failures that have nothing to do with the version. I therefore match the status together with the start of the engine's message, including the exact version the call was sent with. Because " is too " follows the version directly, a refusal of 1.4 cannot be mistaken for one of 1.43, and the common prefix covers "new" and "old" alike. The wording belongs to the engine, so it is worth checking against a real one. If an engine phrased it differently, the caller would simply get the 400 it gets today.

The alternative is to ping before each call, or to let the version expire after some time. The first doubles the connections for an event that almost never happens, and the second still leaves a window of failures. Reacting to the refusal costs nothing while the engine stays the same, and it repairs the very call that discovers the change.

Sending a call twice is only acceptable if the first attempt did nothing. The engine checks the version in the target before it hands the request to the code that acts on it, so a refused create or remove has had no effect. That is why I don't restrict the repeat to GET. It also explains why I don't repeat after a time-out or an I/O error, where the engine may well have acted.

The obvious way to force a new ping is to clear the stored version, but that has a bad side effect. current_version falls back to our own 1.43 when nothing is stored, and the log reader uses it to decide whether the engine's raw content type can be trusted, which needs 1.42. If another call cleared the version at that moment, a log opened under 1.40 would be judged as if it had been opened under 1.43. So I leave the refused version in place and pass it to negotiate, which treats it as if it were missing and overwrites it only after a ping has been answered.

This also settles what happens when several calls are refused together. If one of them has already stored 1.41, the next one sees that the stored version differs from the refused one and uses it without a ping. If both ping at once, the first to take the lock stores its result and the second returns that stored value, which is the rule two first calls already follow. The lock is still never held across a co_await.

open_call currently moves the body and the headers out of the Call into the Request, which would leave nothing to send the second time. I split the sending and the status check into send_call, which takes the Call by const reference and copies both. The reference is safe because the Call lives in open_call's coroutine frame, and that frame is suspended until send_call finishes. The copy is one JSON body and a few headers, which is small next to opening a socket.

There are two ways the second negotiation can fail to help: the ping itself may fail, or it may lead to the same version again. The second happens when the engine's minimum is above 1.43. In both cases I return the original refusal, because it names the actual problem and is what callers receive now. Such an engine does cost one extra ping per call. The repeat happens at most once, so two engines swapping places cannot keep a call looping.

Each request gets the client's time-out separately, so a call that is refused, pings and is sent again can take up to three of those spans instead of one, not counting the first negotiation. I accept that, because a refusal normally comes back at once. The comments on the client and on endpoints that describe the version as negotiated once per client will need a matching word later, but no signature there changes.

Tests can use a fake engine on a Unix socket. One should settle on 1.43, refuse it, report 1.41 on the next ping, and expect the targets "/v1.43/info", "/_ping" and "/v1.41/info" in that order, followed by a success. A POST with a body and headers should arrive complete the second time. A 400 with an unrelated message should reach the caller without another ping, and a refusal followed by an unchanged version should return that refusal with status 400.

@@ -1,7 +1,9 @@
 /*
  * Carries a Call from its parts to an answer whose status has been checked. fetch uses open_call,
- * which first has negotiate settle the API version, then builds the versioned target and sends it
- * on a new connection. The calls of one client share its State, whose mutex guards the version.
+ * which first has negotiate settle the API version, then has send_call build the versioned target
+ * and send it on a new connection. When the engine refuses that version, because it was replaced
+ * since the client settled on one, negotiate asks again and the call is sent once more. The calls
+ * of one client share its State, whose mutex guards the version.
  */
 #include "support/docker/endpoint.hpp"
 
@@ -51,14 +53,25 @@
     return accepted == Accepted::success_or_not_modified && status == 304;
 }
 
-// The version to speak, asked of the engine on the client's first request. A failed ping is asked
-// again by the next request.
-awaitable<Result<std::string>> negotiate(std::shared_ptr<Client::State> s) {
+// Whether an error is the engine's refusal of the version in the request's target. For 1.43 the
+// message begins "client version 1.43 is too new" or "client version 1.43 is too old". Any other
+// answer with status 400 is about the call itself.
+bool refuses_version(const Error& error, const std::string& version) {
+    if (error.kind != Error::Kind::status || error.status != 400) return false;
+    return error.message.starts_with("client version " + version + " is too ");
+}
+
+// The version to speak, asked of the engine on the client's first request, and again once the
+// engine has refused the stored version, which the caller then passes as `refused`. The refused
+// version stays stored until a ping has been answered, so that current_version does not fall back
+// to ours in between. A failed ping stores nothing, and a later request asks again.
+awaitable<Result<std::string>> negotiate(std::shared_ptr<Client::State> s, std::optional<std::string> refused) {
     {
         // The block releases the lock before the first co_await, so it is never held while the
         // coroutine is suspended.
         std::lock_guard lock(s->mutex);
-        if (s->version) co_return *s->version;
+        // Another call may have replaced the refused version by now; then no ping is needed.
+        if (s->version && s->version != refused) co_return *s->version;
     }
     Request ping;
     // The ping carries no version prefix, because the version is what it is sent to find out.
@@ -71,23 +84,21 @@
     std::string chosen = choose_version(reported);
     log::debug(log::targets::docker, "Engine API version {} (engine reports '{}')", chosen, reported);
     std::lock_guard lock(s->mutex);
-    // Two first calls may both ping. The earlier one to get here stores its version, and both
-    // return the stored one.
-    if (!s->version) s->version = chosen;
+    // Two first calls, or two refused ones, may both ping. The earlier one to get here stores its
+    // version, and both return the stored one.
+    if (!s->version || s->version == refused) s->version = chosen;
     co_return *s->version;
 }
 
-}  // namespace
-
-awaitable<Result<Connection>> open_call(std::shared_ptr<Client::State> s, Call call) {
-    auto version = co_await negotiate(s);
-    if (!version) co_return std::unexpected(version.error());
+// Sends the call under the given version and checks the answer's status. The call is copied from,
+// not moved from, because open_call may have to send it a second time.
+awaitable<Result<Connection>> send_call(std::shared_ptr<Client::State> s, std::string version, const Call& call) {
     Request request;
     request.verb = call.verb;
     // A call path of "/info" becomes "/v1.43/info" when 1.43 was chosen.
-    request.target = with_query("/v" + *version + call.path, call.query);
-    request.body = std::move(call.body);
-    request.headers = std::move(call.headers);
+    request.target = with_query("/v" + version + call.path, call.query);
+    request.body = call.body;
+    request.headers = call.headers;
     auto connection = co_await send_request(s->socket_path, s->timeout, std::move(request));
     if (!connection) co_return std::unexpected(connection.error());
     // On an accepted status the body is left unread for the caller, which lets a stream be read as
@@ -103,6 +114,22 @@
     co_return std::move(connection);
 }
 
+}  // namespace
+
+awaitable<Result<Connection>> open_call(std::shared_ptr<Client::State> s, Call call) {
+    auto version = co_await negotiate(s, std::nullopt);
+    if (!version) co_return std::unexpected(version.error());
+    auto connection = co_await send_call(s, *version, call);
+    if (connection || !refuses_version(connection.error(), *version)) co_return std::move(connection);
+    // The engine checks the version before it acts on a request, so the refused call has had no
+    // effect, and sending it again is safe for every verb.
+    auto renewed = co_await negotiate(s, *version);
+    // Without another version to offer, the refusal is the answer: it says more than a failed ping.
+    if (!renewed || *renewed == *version) co_return std::move(connection);
+    // Once more and no further: a second refusal goes to the caller.
+    co_return co_await send_call(s, *renewed, call);
+}
+
 awaitable<Result<std::string>> fetch(std::shared_ptr<Client::State> s, Call call) {
     auto connection = co_await open_call(std::move(s), std::move(call));
     if (!connection) co_return std::unexpected(connection.error());
